The window-looking test plug-in reports the status window and the Disconnected dialog, but says nothing when the program puts up a message box. A test therefore cannot tell that a question or an error is in front of the user, what it says, or which answers it offers.

Have the journal record each message box found on screen as `look box shown TEXT`, and its departure as `look box closed TEXT`, with title, text, informative text and button labels in TEXT. Several boxes at once must stay distinguishable. While no box appears, the journal must read as it does today.

The plug-in's header promises the real program's windows as the user sees them, but `look()` asks about two windows only: the one it calls `main`, and the Disconnected dialog. Each gets a `tell` call that compares the present text with the remembered one. A `QMessageBox` on screen changes none of these values, so it leaves no trace in the journal. A test that waits for a status line while a question blocks the user sees only that nothing happens.

The dialog's way of looking does not carry over to message boxes. The dialog is found by class name, and its words come from a child label through `statusLine`. A message box has no `lblStatus` of the program's own; it offers `windowTitle()`, `text()`, `informativeText()` and `buttons()` as public members. I therefore recognise boxes with `qobject_cast<QMessageBox*>` over the top-level widgets, which also accepts a subclass, and I read them through those members. `QMessageBox` belongs to the same widgets library as `QLabel`, so nothing new has to be linked.

The `tell` pattern of one remembered string does not fit either. It works because there is one status line and one dialog text, with "-" standing for none. Two message boxes can be on screen together, for example when an error appears over a question. A single slot would have to choose one of them, and `QApplication::topLevelWidgets()` gives no order worth relying on, so the choice could flip between looks and produce false changes. The "-" convention would also write a first line in every journal, even in runs where no box ever appears.

Instead I keep the collection of texts on screen at the last look and compare it with the present one. Texts that were there and are gone become `look box closed` lines, and texts that are new become `look box shown` lines. The collection starts empty, so a run without message boxes writes no additional line. This matters for tests that read the journal today: what they get changes only when a box really is on screen.

The collection is a `std::multiset<std::string>` rather than a `std::set`, because two boxes may say exactly the same thing. `std::set_difference` respects multiplicity on sorted ranges. If two identical boxes are open and one closes, the old collection holds the text twice and the new one once, so exactly one `look box closed` line results. A plain set would see no difference. The multiset also fixes the order of several lines from one look, which is the order of their texts and does not depend on how Qt lists the widgets.

The TEXT should let a test check what the user can read and answer. I join the parts with line breaks, which the existing notation turns into "|". Title, text and informative text are left out when empty, so an untitled box does not begin with a stray "|". Buttons come last, each in square brackets, which sets them apart from a multi-line message. They come in the order `buttons()` gives them, which need not be their order from left to right, so a test should not read a position into it.

Button labels need one more step. `QAbstractButton::text()` includes the ampersand that marks the mnemonic, and whether a standard button carries one can depend on the desktop's theme. The user never reads that character as part of the label. I remove a single ampersand and turn a doubled one into one, so "&Yes" becomes "Yes" and "Save && Quit" becomes "Save & Quit". The box's own text is passed on unchanged.

Take a visible box titled "Log off" with the text "Close the session?" and buttons labelled "&Yes" and "&No". Today a look at that moment adds nothing about it. With the change, the first look that finds it writes `look box shown Log off|Close the session?|[Yes]|[No]`, assuming `buttons()` gives Yes first. The next look writes nothing more while the box stays. The first look after it has gone writes the same text behind `look box closed`.

If a box changes its text while it stays open, the old text is reported as closed and the new one as shown. That is acceptable, because the journal describes what is readable on screen, and the latest `shown` line is then right. Closed lines go before shown lines within a look, so one box replacing another reads in its natural order. Both go before the status call, because the comment in `look()` relies on the status line being last.

The limits of polling remain. A box that opens and closes between two looks is not seen, and neither is one replaced by an identical box in that time. A box raised with `exec()` runs its own event loop, so `CheckTimer` probably keeps coming while it waits. A box opened from inside the host's own timer handler may be an exception, and that still has to be checked against the host.

A test should pin down a box with a title, text and two buttons, the matching closed line, and the absence of `look box` lines in a run without boxes. Two identical boxes of which one closes would guard the counting. A label with a doubled ampersand would guard the mnemonic rule. Any existing test that compares a whole journal while a message box is open should be looked at, since it will now find the additional lines.

@@ -1,13 +1,17 @@
 // A test plug-in that reads the real program's own windows, as the user
 // sees them: the status window's status line, whether that window is on
-// screen, and the Disconnected dialog's text. At OnConnection, OnClose and
-// each CheckTimer (every second) it appends to the journal named by
-// ZEL_RECPLUGIN_JOURNAL whatever changed since it last looked, in this
-// order:
+// screen, the Disconnected dialog's text, and the message boxes on screen.
+// At OnConnection, OnClose and each CheckTimer (every second) it appends to
+// the journal named by ZEL_RECPLUGIN_JOURNAL whatever changed since it last
+// looked, in this order:
 //
 //   look window shown|hidden   the status window (minimised is hidden)
 //   look dialog TEXT           the Disconnected dialog on screen ("-" once
 //                              none is)
+//   look box closed TEXT       a message box that left the screen
+//   look box shown TEXT        a message box that came on screen: its title,
+//                              text and informative text where it has them,
+//                              then each button as [LABEL], one to a line
 //   look status TEXT           the status window's status line
 //
 // In TEXT a line break is written as "|" and every other character below 32
@@ -16,15 +20,23 @@
 #include "plugin-interfaces/plugin_entry.h"
 #include "testsupport/QuietPlugin.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +74,38 @@
     return label ? label->text() : QString();
 }
 
+// A button's label as the user reads it: "&Yes" is "Yes", "&&" is "&".
+QString buttonLabel(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString out;
+    bool mnemonic = false;
+    for (QChar c : text) {
+        mnemonic = c == QLatin1Char('&') && !mnemonic;
+        if (!mnemonic)
+            out += c;
+    }
+    return out;
+}
+
+QString boxText(const QMessageBox* box) {
+    QStringList parts{box->windowTitle(), box->text(), box->informativeText()};
+    parts.removeAll(QString());
+    for (const QAbstractButton* button : box->buttons())
+        parts << QStringLiteral("[%1]").arg(buttonLabel(button));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The texts of the message boxes on screen; two boxes may say the same.
+using Boxes = std::multiset<std::string>;
+
+Boxes boxesOnScreen() {
+    Boxes boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes.insert(shown(boxText(box)));
+    return boxes;
+}
+
 class WindowLook : public zeltest::QuietPlugin {
 public:
     WindowLook() : QuietPlugin("LOOK", "Looks at the windows") {}
@@ -79,6 +123,7 @@
              window_);
         QWidget* dialog = topLevel("zel::frmDisconnect");
         tell("dialog", dialog && dialog->isVisible() ? shown(statusLine(dialog)) : "-", dialog_);
+        tellBoxes();
         tell("status", main ? shown(statusLine(main)) : "-", status_);
         return zel::kOk;
     }
@@ -88,7 +133,24 @@
         last = now;
     }
 
+    // What closed comes first, so a box that replaces another reads in order.
+    void tellBoxes() {
+        Boxes now = boxesOnScreen();
+        tellMissing("box closed", boxes_, now);
+        tellMissing("box shown", now, boxes_);
+        boxes_ = std::move(now);
+    }
+    // One line for each text in `some` that `others` lacks, equal texts counted.
+    static void tellMissing(const char* what, const Boxes& some, const Boxes& others) {
+        std::vector<std::string> texts;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(texts));
+        for (const std::string& text : texts)
+            journal(std::string(what) + " " + text);
+    }
+
     std::string status_, window_, dialog_;
+    Boxes boxes_;
 };
 
 } // namespace
